The block checks in the LevelManager tests only look at the far end of the tunnel. A hole or overlap between two older blocks passes unnoticed, as does a block that scrolls at a different rate from the counted distance. A level run is also not checked for the full order in which its sections reach the vehicle. Please have the tests cover the live blocks as a whole in endless and level runs, including while generation is held and when it resumes, so that visible breaks in the track fail a test.

ExpectTunnelFilled is the check that is meant to guard the shape of the tunnel, but it reads only one block. It takes activeBlocks.back(), compares its far end with currentZ, and then, if generation is enabled, checks that the end has reached tunnelLength and that the last block starts short of it. All of that describes the newest block. Nothing relates any other live block to its neighbour.

A concrete case shows the gap. The test scene sets tunnelLength to 200, and several of its blocks are 50 long. Suppose the live blocks stand at z 0, 60, 110 and 160, each 50 long, with currentZ at 210. The last block ends at 210, which equals currentZ, 210 is at least 200, and 160 is less than 200. Every present expectation holds, although there is a hole of 10 units between 50 and 60 that a player would see.

The helper therefore has to walk the whole list. ExpectBlocksJoined goes through activeBlocks from oldest to newest and expects each block to start where the previous one ends. For the same four blocks it compares 50 with 60 at the second block and fails, because the difference of 10 is far above the tolerance. An overlap fails in the same way, since the comparison is two-sided.

The walk can also state the lower bound cheaply. A block is kept while its z is no lower than minus its own length, so I expect z to be at least -BlockLength(), with the same small allowance. A 50-unit block at -50 is accepted, while one still live at -55 is reported. This applies the bound to every block of every section, including the longer middles of 90 and 110 units.

An exact comparison between neighbours would be wrong. Each block's position is moved separately on every frame, so two neighbours at different magnitudes can round differently. Near z 200 a float has a spacing of about 0.000015, and a block lives for a few hundred frames at running speed, so the accumulated drift stays in the thousandths. A tolerance of 0.02 leaves room for that and is still tiny beside any block.

I make ExpectTunnelFilled call the new helper instead of leaving the two side by side, so its existing callers gain the stronger check without being touched. The check for an empty list moves into the helper. Because a fatal assertion inside a called function only returns from that function, I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise ExpectTunnelFilled would go on to call back() on an empty vector.

I considered calling ExpectTunnelFilled everywhere instead of having a separate helper. That does not suit a held section. Its comparison of the last end with currentZ is EXPECT_FLOAT_EQ, which allows only a few units in the last place, and during a hold that end travels from far away to near zero. The allowed error shrinks with the value while the accumulated rounding does not. The joined check uses an absolute tolerance, so it is safe in that phase.

The second need concerns movement. A chain can be perfectly joined and still move at the wrong rate, because a joined chain says nothing about TotalDistance(). The scroller moves the world and counts the distance, so both must come from the same step. The new test records every live block's z before a step, takes the gain in TotalDistance(), and expects each surviving block to have moved by that gain. If the distance grows by 1 and a block goes from 120 to 119, it passes; if that block only reaches 119.5, it fails by 0.5 against a tolerance of 0.001.

The same loop can check the bend with little extra work. CalcOffset probably depends on the sum of zOffset and the position it is given, so a block that scrolls by exactly the distance gained should get the same offset before and after the step. If the two disagreed, blocks would slide sideways as they approach. I compare x and y to within 0.001, which leaves room for single-precision rounding. I do not compare z, because the bend of interest is the displacement across the tunnel.

Some blocks disappear during a step, and their references then test false, so the loop skips them. Skipping silently could hide the loss of several blocks at once, so I count the survivors and expect at most one missing. The shortest blocks in the scene are 50 units long, and the vehicle at 60 units per second with a multiplier limited to 2 covers at most 2 units per frame. Two blocks therefore cannot properly leave in the same step.

The hold at a section break deserves its own sharpening. Today the test checks only that the newest block's name begins with Inside1Last on every held frame. A second copy of the closing block would carry the same prefix and pass. I remember the block that is newest on the first held frame and expect the same reference on all later ones. The name check stays, because it says which block that should be.

The moment of resumption is where a hole is most likely, since the next section has to be placed at an end that has been scrolling for many frames. After the break is collected, the test already expects the newest block to belong to SectionOut1. I add the joined check there and also expect the closing block to be still live, so that the seam between the two sections is really among those compared. With its break 40 units into a 50-unit block, it is still well within its own length at that point.

For the order of a level run, looking at the newest block is not enough: one frame can fill the tunnel with more than one section, and the short start section could be missed. The oldest block is a better witness, because each block becomes the oldest in its turn. Recording its section whenever the name changes should give Start, Inside1, SectionOut1 and AfterPlan for the default plan. I stop at the first AfterPlan block, since what comes after it is not what the plan determines, and I expect both breaks to have been collected by then.

Finally, the joined check belongs in two existing loops. The endless cycle covers transitions between all of its sections, including the wrap, and the plan with an entry beyond the scene is a place where a section that cannot be played might leave a hole. Both loops already read the live blocks after each step, so the check goes just before that read. No existing expectation is removed or loosened, and a failure in any of these would point to the manager's placing or scrolling of blocks.

@@ -23,9 +23,29 @@
 protected:
     LevelManager& lm() { return *scene.scroller; }
 
+    // Every block is moved on its own in every frame, so neighbours may drift apart by rounding
+    // while they cross the tunnel. A real gap is far wider than this.
+    static constexpr float kSeamTolerance = 0.02f;
+
+    // The live blocks form one chain, oldest first: each starts where the one before it ends, and
+    // none lies further behind the origin than its own length.
+    void ExpectBlocksJoined() {
+        ASSERT_FALSE(lm().activeBlocks.empty());
+        LevelBlock* previous = nullptr;
+        for (const auto& block : lm().activeBlocks) {
+            ASSERT_TRUE(block);
+            SCOPED_TRACE(block->gameObject()->name);
+            const float z = block->transform()->position().z;
+            EXPECT_GE(z, -block->BlockLength() - kSeamTolerance);
+            if (previous) {
+                EXPECT_NEAR(z, previous->transform()->position().z + previous->BlockLength(), kSeamTolerance);
+            }
+            previous = block.get();
+        }
+    }
     // Generation never leaves a gap before `tunnelLength` unless a section break holds it.
     void ExpectTunnelFilled() {
-        ASSERT_FALSE(lm().activeBlocks.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksJoined());
         LevelBlock* last = lm().activeBlocks.back().get();
         // currentZ is where the next block will be placed, so it has to coincide with the far end
         // of the last one.
@@ -81,6 +101,44 @@
     for (int i = 0; i < 300; ++i) {
         world.Step(kFrame);
         ExpectTunnelFilled();
+    }
+}
+
+TEST_F(LevelManagerTest, EveryBlockMovesByTheDistanceGainedAndKeepsItsBend) {
+    struct Placed {
+        Engine::Ref<LevelBlock> block;
+        float z;
+        Engine::Vector3 bend;
+    };
+    BuildScene();
+    StartRun(true);
+    world.Step(kFrame);  // the run's first blocks appear with this step
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Placed> before;
+        for (const auto& block : lm().activeBlocks) {
+            const float z = block->transform()->position().z;
+            before.push_back({block, z, lm().CalcOffset(z)});
+        }
+        const float distance = lm().TotalDistance();
+        world.Step(kFrame);
+        const float gained = lm().TotalDistance() - distance;
+        EXPECT_GT(gained, 0);
+        int kept = 0;
+        for (const Placed& old : before) {
+            if (!old.block) continue;  // passed and destroyed in this step
+            ++kept;
+            const float z = old.block->transform()->position().z;
+            EXPECT_NEAR(old.z - z, gained, 1e-3);
+            // The bend belongs to a place in the tunnel, so a block must not slide sideways as it
+            // comes nearer.
+            const Engine::Vector3 bend = lm().CalcOffset(z);
+            EXPECT_NEAR(bend.x, old.bend.x, 1e-3);
+            EXPECT_NEAR(bend.y, old.bend.y, 1e-3);
+        }
+        // A frame covers a few units at most and the shortest block is 50 long, so two blocks can
+        // never leave together.
+        EXPECT_GE(kept, static_cast<int>(before.size()) - 1);
     }
 }
 
@@ -117,13 +175,17 @@
 
     // Generation stops on the break block of the first planned section...
     int held = 0;
+    Engine::Ref<LevelBlock> closing;  // the newest block when the hold began
     while (held < 600) {
         world.Step(kFrame);
         if (TestBreak::collected > 0) break;
         // While generation is held, the newest block must remain the section's closing one;
-        // another name here would mean that blocks were placed beyond the break.
+        // another block or name here would mean that blocks were placed beyond the break.
         if (!lm().enableGeneration) {
             ++held;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocksJoined());
+            if (!closing) closing = lm().activeBlocks.back();
+            EXPECT_EQ(lm().activeBlocks.back(), closing);
             EXPECT_EQ(lm().activeBlocks.back()->gameObject()->name.rfind("Inside1Last", 0), 0u);
         }
     }
@@ -133,6 +195,26 @@
     EXPECT_EQ(lm().finishedSections, 1);
     EXPECT_LT(lm().sectionProgress, 2);  // zeroed at the break, then one frame's scroll
     EXPECT_EQ(SectionOf(lm().activeBlocks.back()), "SectionOut1");
+    // The closing block is still live, so the seam between the two sections is checked as well.
+    EXPECT_TRUE(closing);
+    ExpectBlocksJoined();
+}
+
+TEST_F(LevelManagerTest, ALevelRunPassesItsSectionsInPlanOrder) {
+    BuildScene();
+    StartRun(false);
+    const std::vector<std::string> expected{"Start", "Inside1", "SectionOut1", "AfterPlan"};
+    // Each block becomes the oldest one in its turn, so the section of the oldest block goes through
+    // all of them. The newest would not do: one frame can add blocks of several sections.
+    std::vector<std::string> passed;
+    for (int i = 0; i < 2400 && passed.size() < expected.size(); ++i) {
+        world.Step(kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksJoined());
+        const std::string section = SectionOf(lm().activeBlocks.front());
+        if (passed.empty() || passed.back() != section) passed.push_back(section);
+    }
+    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(TestBreak::collected, 2);  // the after-plan section lies behind both breaks
 }
 
 TEST_F(LevelManagerTest, LevelProgressRisesToOneAndNeverDecreases) {
@@ -185,6 +267,8 @@
     for (int i = 0; i < 1500; ++i) {
         const int before = lm().currentSectionIdx;
         world.Step(kFrame);
+        // The chain has to hold across every change of section, the wrap included.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksJoined());
         for (const auto& block : lm().activeBlocks) sections.insert(SectionOf(block));
         EXPECT_NE(lm().currentSectionIdx, 0);
         // The index falls only when the cycle comes round after the last section, and it must then
@@ -206,6 +290,8 @@
     std::set<std::string> sections;
     for (int i = 0; i < 1200; ++i) {
         world.Step(kFrame);
+        // The entry that cannot be played must not leave a hole in the tunnel either.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksJoined());
         sections.insert(SectionOf(lm().activeBlocks.back()));
     }
     EXPECT_TRUE(sections.count("AfterPlan"));  // the level still reaches its end
